Closing a serial port, or replacing it with another open, can hang for many seconds when the device has stopped taking data. The output still queued in the driver makes the system's close wait, and reads on the same handle are held up meanwhile. Closing should give queued output a fair time for its length and the configured baud rate. It should give up sooner when the queue stops shrinking, and then discard what is left. Reads should keep working while the output drains. On a healthy line, queued output should still go out before the port closes.

The trouble sits in `CloseLocked`. It clears the exclusive flag and then calls `::close(fd)` without looking at the driver's output queue. On Linux, closing a serial tty is not immediate: the kernel waits for queued output to leave, up to the port's closing wait, which is typically 30 seconds by default. `O_NONBLOCK` governs reads and writes but does not shorten that wait. If the device holds off transmission through hardware flow control, the queue does not move and the close sits out the whole time.

The wait also reaches further than the thread that closes. `CloseLocked` runs with the handle's mutex held, because both `CloseComPort` and `OpenComPortSequence` construct a `CloserLock` before calling it. A reader needs the same mutex, so it stalls together with the close. The interface describes the opposite: a slow or stuck line is not supposed to hold up a reader, and closing is not supposed to wait for a stuck device.

The existing `closers` counter solves only half of this. It makes a `WriteComPort` that is waiting for room give up after a short slice. A block that fits in the driver's buffer is a different case. That write has already returned true, no writer is left to tell anything, and the bytes are simply queued when the close arrives.

The shortest remedy would be a `tcflush` with `TCOFLUSH` right before `::close`. I reject it because it breaks the healthy case. A caller may write a request and close straight after, and today the kernel's wait lets that request go out. An unconditional flush would cut it off in the middle. On a pseudo-terminal it could also throw away bytes that the other side has not read yet.

Calling `tcdrain` is no better, since it has no time limit of its own and would replace one long wait with another. Setting the port's closing wait through the driver's own ioctl is also unattractive: it is a persistent property of the device, and not every driver supports it. So I ask the driver how much is queued with `TIOCOUTQ`, wait for that within limits, and flush only if something remains.

The overall limit should be the one that writes already use. `WriteAllowance` gives 200 ms plus twice the line time of the given number of bytes, so `FinishOutput` computes its deadline from the queued count, the baud rate and the bits per character. A line running at its configured rate needs less than half of that allowance, which leaves room for a busy machine.

For a stuck device and a long queue that limit alone is still generous, so I add a second one that depends on progress. Whenever the queue shrinks, the stall limit starts again, and it allows the time for at most `kDrainStep` bytes, which is 512. The step cannot be a single byte, because drivers hand output on in portions, and a USB adapter may report a whole packet as sent at once. With 512 bytes, such a portion should not look like a stall.

Take 1024 bytes queued at 9600 baud with 10 bits per character, on a device that has stopped accepting data. Today the close waits for as long as the kernel's closing wait, so probably 30 seconds. With the new limits, the overall deadline is about 2.33 seconds, but the stall limit for 512 bytes is about 1.27 seconds. The queue does not shrink, so the loop ends after roughly 1.27 seconds, the rest is flushed, and `::close` has no queue left to wait for.

A short request of 8 bytes on the same stuck device gives about 217 ms for both limits, where the close today waits just as long as for the large block. If the device is healthy, those 8 bytes need about 8 ms on the line. The loop then sees an empty queue after a slice or so and leaves without flushing, so the request goes out as it does now.

The drain must not run under the handle's mutex, or readers would still be blocked, only for a shorter time. It therefore happens before `CloserLock` is taken, while the closing thread holds `writeMu`. That mutex keeps further blocks off the line, which matters because a block arriving between the drain and the close would bring the old wait back. It also keeps the descriptor valid after the handle's mutex is released, because both places that close an open port now take `writeMu` first.

`LineLock` packages this. It raises `closers` while it waits for `writeMu`, since otherwise a write stuck on the line would keep the mutex until its own deadline. The lock order is `writeMu` first and the handle's mutex second, the same order as in `WriteComPort`, so the two cannot deadlock against each other. Once `writeMu` is held, the count goes down again, and `CloserLock` then works as before. A write that starts during the drain waits at `writeMu`. After a plain close it finds no descriptor and returns false.

Some cases should skip the wait. A closed handle returns at once from `FinishOutput`. A port already marked lost goes straight to the flush if anything is still queued. If the device disappears during the drain, `poll` with no requested events still reports the hang-up, so it serves as a 10 ms sleep that a hang-up ends early. If `TIOCOUTQ` fails, the count is taken as 0, and the close behaves as it does today. A pseudo-terminal should also report 0, so unread bytes on its other side are left alone.

One result does change for callers. Output that the device does not take within these limits is now discarded, even if the device would have resumed before the kernel's wait ran out. I accept that, because a device that stays silent for longer than the allowance is the stuck case the interface already talks about. The slice length in `WriteComPort` becomes the shared `kWaitSliceMs` with the same value of 10, so both waits on the line react at the same pace.

A test on a pseudo-terminal should pin down what must not change: bytes written just before `CloseComPort` can still be read on the other side, and a close during a blocked write returns quickly. The stall itself probably needs a real adapter with flow control held off, because a pseudo-terminal is unlikely to report queued output. There I would check that the close ends near the computed limit and that `ReadComPort` on another thread keeps returning while the drain runs.

@@ -26,6 +26,20 @@
 // Error numbers that mean the device itself went away (USB adapter pulled, pty master closed).
 bool IsDeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
+// One wait for the line, before the waiter looks again at what has changed.
+constexpr int kWaitSliceMs = 10;
+
+// The output queue shrinks in steps (a UART's FIFO, a USB packet), not byte by byte. A line that
+// does not take this much in the time allowed for it counts as stuck.
+constexpr int kDrainStep = 512;
+
+// Bytes written and not yet sent; 0 when the driver cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
+}
+
 std::string SystemReason(int err) {
   std::string reason = std::strerror(err);
   if (err == EACCES || err == EPERM) reason += " (join the 'dialout' group to use serial ports, then log in again)";
@@ -38,12 +52,67 @@
   int& fd = PortAccess::native(h);
   if (fd >= 0) {
     ::ioctl(fd, TIOCNXCL);  // the exclusive flag outlives the descriptor on a pseudo-terminal
-    ::close(fd);            // also releases the advisory lock
+    // Also releases the advisory lock. The kernel waits here for queued output, 30 s on many
+    // drivers, so LineLock has already seen it out or dropped it.
+    ::close(fd);
   }
   fd = -1;
   PortAccess::device(h).clear();
   PortAccess::lost(h) = false;
 }
+
+// Lets queued output go out before a close, but only while the line takes it; drops the rest.
+// Caller holds writeMu: no block is added meanwhile, and no other close takes the descriptor
+// away. The handle's mutex is not held while waiting, so reads go on.
+void FinishOutput(PortHandle& h) {
+  int fd;
+  int baud;
+  int bitsPerChar;
+  bool lost;
+  {
+    std::lock_guard lock(PortAccess::mu(h));
+    fd = PortAccess::native(h);
+    if (fd < 0) return;
+    baud = PortAccess::baud(h);
+    bitsPerChar = PortAccess::bitsPerChar(h);
+    lost = PortAccess::lost(h);
+  }
+  int queued = QueuedOutput(fd);
+  if (queued == 0) return;
+
+  using Clock = std::chrono::steady_clock;
+  auto allowance = [&](int bytes) { return WriteAllowance(std::uint32_t(bytes), baud, bitsPerChar); };
+  const auto start = Clock::now();
+  const auto deadline = start + allowance(queued);
+  auto stalled = start + allowance(std::min(queued, kDrainStep));
+  while (!lost && queued > 0 && Clock::now() < std::min(deadline, stalled)) {
+    pollfd p{fd, 0, 0};  // no events asked for: only a hang-up or error ends the slice early
+    if (::poll(&p, 1, kWaitSliceMs) > 0) break;
+    const int before = queued;
+    queued = QueuedOutput(fd);
+    if (queued < before) stalled = Clock::now() + allowance(std::min(queued, kDrainStep));
+  }
+  // Not when the queue is empty: on a pseudo-terminal a flush drops what the other side has yet
+  // to read.
+  if (queued > 0) ::tcflush(fd, TCOFLUSH);
+}
+
+// Takes the line from the writers for a close or replace: a waiting write gives up, later ones
+// wait outside, and queued output is finished or dropped. Taken before CloserLock, in the order
+// in which a write takes the two mutexes.
+class LineLock {
+ public:
+  explicit LineLock(PortHandle& h) {
+    std::atomic<int>& closers = PortAccess::closers(h);
+    closers.fetch_add(1);
+    lock_ = std::unique_lock(PortAccess::writeMu(h));
+    closers.fetch_sub(1);
+    FinishOutput(h);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -78,6 +147,7 @@
 
 OpenOutcome OpenComPortSequence(PortHandle& handle, const SerialSettings& s, const std::string& device) {
   OpenOutcome out;
+  LineLock line(handle);
   CloserLock lock(handle);
   CloseLocked(handle);
 
@@ -137,6 +207,7 @@
 }
 
 void CloseComPort(PortHandle& handle) {
+  LineLock line(handle);
   CloserLock lock(handle);
   CloseLocked(handle);
 }
@@ -190,7 +261,8 @@
 bool WriteComPort(PortHandle& handle, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t* written) {
   std::uint32_t done = 0;
   if (written) *written = 0;
-  // One block at a time: two writers' blocks never interleave on the line.
+  // One block at a time: two writers' blocks never interleave on the line. A close or replace
+  // holds this too, so no block gets in behind the output it is finishing.
   std::lock_guard writeLock(PortAccess::writeMu(handle));
   int fd;
   int baud;
@@ -222,7 +294,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || closers.load() > 0) break;
     pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, int(std::min<std::int64_t>(left, 10)));
+    const int r = ::poll(&p, 1, int(std::min<std::int64_t>(left, kWaitSliceMs)));
     if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
       gone = true;
       break;
